When a single-source count is interrupted, the output says only that it was interrupted, while an all-pairs run also shows how many sources it reached. Print an estimate of how much of the search was finished, so users can judge whether a longer run is worthwhile.

At the `interrupted` label, an all-pairs run prints `lastSource` out of `instance.nVertices`, but a single-source run prints only the fixed text "c o !!! Interrupted !!!". Someone who stops a long count therefore cannot tell whether the search was near its beginning or its end. The decision stack still holds that information at this point. It is lost straight afterwards, because the `while (cont) cont = backtrack();` loop unwinds the stack, so the figure has to be computed before that loop.

Each record on the stack is one binary decision, and a record whose `branch` is 1 has finished its first branch. If every decision splits its share of the search into two equal halves, the finished share is the sum of 2^-L over the levels L whose record is in its second branch. Record 0 stands for the whole search and has to be skipped. Printing `decisions` would be simpler, but a raw step count says nothing about what remains. The all-pairs message keeps its source figure, which already serves this purpose, so only the single-source case gains a line.

Suppose the records at levels 1 to 4 have `branch` values 1, 0, 1 and 0. Today the output is only the interruption message. With the new line, the share is 0.5 + 0.125, and "c o Search finished: about 62.50%" follows that message. If the interrupt arrives before the first decision, the stack holds only record 0 and the line shows 0.00%. A deep stack with almost every level in its second branch would round to 100.00%, which is wrong for an unfinished count, so the printed value is capped at 99.99.

The figure measures branches, not paths: the halves can differ greatly in size, and a jump that pops records can lower it. The word "about" in the output and the comment on the helper both reflect that. The existing message keeps its exact text, and the extra line has the same "c o" prefix, so a reader that skips such lines is probably unaffected. A test should pin down the 0.00% case, a mixed stack like the one above, the cap, and that all-pairs output gains no line.

@@ -315,6 +315,20 @@
     stopProgress();
 }
 
+// The finished share of the decision tree, for the interruption message: each
+// decision halves the share of its level, and a record in its second branch
+// has finished the first half. An estimate of the search, not of the paths:
+// the halves may differ widely in size, and a jump can lower the figure.
+static double finishedShare(const DecisionStack& stack) {
+    double share = 0.0, half = 1.0;
+    // Record 0 is the whole search, not a decision.
+    for (int i = 1, n = stack.size(); i < n; i++) {
+        half *= 0.5;
+        if (stack[i].branch == 1) share += half;
+    }
+    return share;
+}
+
 void Counter::searchLoop(bool allPairs) {
     bool cont = true;
     bool blocked = false;
@@ -516,8 +530,11 @@
 interrupted:
     if (allPairs)
         printf("c o !!! Interrupted (%d/%d)!!!\n", lastSource, instance.nVertices);
-    else
+    else {
         printf("c o !!! Interrupted !!!\n");
+        // Read before the unwinding below; an unfinished count never shows 100%.
+        printf("c o Search finished: about %.2f%%\n", std::min(100.0 * finishedShare(decisionStack), 99.99));
+    }
     fflush(stdout);
     while (cont) cont = backtrack();
     mcLearnt.clear(true);
